In the viewport-editing pointer tests, the thread that drives the pointer ignores whether its xdotool commands succeed. A click that was never made can pass as a click that recorded nothing. A failed pointer or key command during an edit should fail the test and say which command it was, and the rest of the sequence should still run.

The driver thread calls xdotool for the opening move, for each entry of steps and for the final move to 0, 0, and it discards the result every time. The only check after driver.join() is that loop_pointer_reads() is above zero. That proves the loop ran, but not that the button or key events in steps were ever sent. A test that expects no recorded lines is the worst case, because doing nothing at all gives the result it wants.

Take steps of mousedown 1 and mouseup 1, where the opening move works and both button commands fail. At present the loop still reads the pointer, so the count is positive, rec is probably empty, and a caller comparing it with "" passes. With the results kept, failed holds "mousedown 1 " and "mouseup 1 ", each ending in a newline, and the comparison with "" fails and prints both. When every command succeeds, failed stays empty and edit returns the same rec as before.

I collect the failures in a string and check it on the test's thread after the join, instead of putting an EXPECT_TRUE around each call inside the driver. The failures then appear in one message, next to the existing check on the pointer reads. The string needs no atomic or lock, unlike done, which the main loop polls while the driver runs: only the driver writes failed, and it is read only once join() has returned. Stopping at the first failure would be simpler, but it could skip a later mouseup or keyup and leave a button or a modifier held on the X server for the next test. The sequence therefore runs to its end, and done is still set, so the main loop is released as it is now.

If the opening move itself fails, the loop may never start. The let_loop_read waits then run out at their own limit, and the test reports the failed mousemove beside "the loop never ran", which points to the cause. The existing tests pin the normal path, since each one that goes through edit now also requires its commands to succeed. I see no need for a separate case that makes xdotool fail on purpose.

@@ -108,14 +108,22 @@
     qtest::inproc_events_handled();
     qtest::loop_pointer_reads_reset();
     std::atomic<bool> done{false};
-    std::thread driver([this, fx, fy, steps, &done] {
-      xdotool(at(fx, fy));
+    std::string failed;  // the commands that failed, one a line; read once the driver is joined
+    std::thread driver([this, fx, fy, steps, &done, &failed] {
+      // The commands after a failed one are still run: a button or key
+      // pressed before it is let go again.
+      const auto act = [&failed](const std::vector<std::string> &words) {
+        if (xdotool(words)) return;
+        for (const std::string &w : words) failed += w + " ";
+        failed += "\n";
+      };
+      act(at(fx, fy));
       qtest::let_loop_read(4);
       for (const auto &s : steps) {
-        xdotool(s);
+        act(s);
         qtest::let_loop_read(6);
       }
-      xdotool({"mousemove", "0", "0"});
+      act({"mousemove", "0", "0"});
       done = true;
     });
     std::string rec = qtest::recorded_lines([&done] {
@@ -123,6 +131,7 @@
       qtest::inproc_events_handled();
     });
     driver.join();
+    EXPECT_EQ(failed, "") << "xdotool failed on these commands";
     EXPECT_GT(qtest::loop_pointer_reads(), 0) << "the loop never ran";
     return rec;
   }
